The cursor mode tests leave several promises of these helpers unchecked. A rejected JSON mode is only expected to throw, so losing the coding path that locates the bad value would go unnoticed. Nothing ties the migrated setting to what the stored-value reader later makes of it. Sampling is not tried on a display left of or above the main one, on a frame with one short side, or with an elapsed time beyond 32 bits. Please extend the tests to cover these, plus more whitespace and letter-case inputs, while keeping all existing checks.

The helpers under test decide how a recording's cursor mode is stored, restored and migrated, and how pointer samples are scaled. The present tests call them with single inputs and small tables, which suits pure functions. The gaps are in what those inputs reach: some results are checked loosely, and some promises that link two helpers are not checked at all. I want to fill these gaps in the same style, with no change to the helpers themselves.

The first gap is JSON failure. The present check on " touch" uses EXPECT_THROW with json::DecodeError, which accepts any DecodeError whatever it carries. The decoder promises more than that: an unknown raw value is reported as DataCorrupted, together with the coding path of the value. If the enumeration codec passed an empty path, the present check would still pass, and a reader of a broken file would lose the one hint that locates the fault.

To look inside the error I need the error object, and EXPECT_THROW does not hand it over. A try and catch in every test would work, but it repeats the same lines and needs a FAIL for the case where nothing is thrown. I prefer one small template, decodeFailure, that returns the caught DecodeError in a std::optional and returns nothing when decoding succeeds. It is static, so its name cannot clash with a helper in another test file that is linked into the same program.

With that helper, decoding "sparkle" as a Mode at the path "cursorMode" must give the kind DataCorrupted and the same path back. "sparkle" is a good input because it is the name of an icon symbol and not of a mode. For a list I decode "icon" followed by "Touch" at the path "modes". The first entry is valid and the second fails on its letter case, so the path must be "modes[1]". A path of plain "modes" or "modes[0]" would fail the check.

The same test should also reject values that are not strings. The number 2 is the position of touch in the enumeration, so it is the value that a careless change to ordinal coding would start to accept. Null is the other likely candidate, because an optional key treats it as absent while a plain value must not. For these two inputs I only require that a DecodeError occurs. The exact kind belongs to the string codec, and its own tests are probably the better place to pin it.

The stored-value table gets two more rows. A trailing line break in "touch\n" and the upper-case "SYSTEM" must both read as pointer. The line break matters because the migration does trim its input while this reader does not, and a later attempt to share code between the two could blur that difference. "SYSTEM" extends the letter-case rule to a mode other than touch, so a special case written for touch alone would not be enough to pass.

The migration table needs inputs where trimming and the old flag act together. " touch\n" with the flag set must become "pointer" with a false flag, which shows that the trimmed text, and not the raw text, is judged against the flag. "\tsystem \r\n" with the flag set must stay "system", so trimming has to cover tabs and carriage returns at both ends. A string of blanks alone ends as "pointer", and so does a plain "pointer" with the flag unset.

A table checks the migration in isolation, but its result is later read by cursorModeFromStoredValue. I therefore add a test that runs every mode with both flag values and reads the migrated string back. The raw value of the restored mode must equal the migrated string, and the flag must be true exactly when the restored mode is touch. For largePointer the migration gives "pointer", which restores as pointer. If it ever let "largePointer" through, the reader would still return pointer, and the two strings would differ.

That test also records why the migration must run once. "touch" with the flag unset becomes "touch" with the flag set. Feeding this result in again gives "pointer" with the flag unset, because a set flag together with "touch" means the opposite in the old form. The user's touch choice would be lost without any error. The settings include a key that marks the migration as done, so the program probably guards against this, and the test states what that guard protects.

For sampling, the present test builds area from a 400 by 300 frame and uses it at once, without stating that an ordinary frame comes back unchanged. One direct comparison fixes that, and it makes a failure easier to place: a wrong area is then reported as such, and not only through wrong fractions. The frames of one short side need their own checks, because the 2 point minimum applies to each side separately. A 100 by 1 frame must become 100 by 2, and a 2 by 2 frame must stay as it is.

Global points can be negative when a display sits left of or above the main one. I use a frame from (-1920, -200) with a size of 1920 by 1080. The point (-480, 70) lies 1440 points from the left edge and 270 from the top, so the result must be (0.75, 0.25). A version that clamped coordinates at zero before subtracting the origin would fail here. The point (-2000, 900) is left of the area and below it, so it must be pinned to (0, 1).

The last gap is sample time. The present input 40'999'999 shows that fractions are dropped, but it fits easily into 32 bits. An hour is 3'600'000'000'000 nanoseconds and must give 3'600'000. If the argument were narrowed to 32 bits, the result would be 817, while the present check would still pass. I also pin both sides of the first boundary: 999'999 gives 0 and 1'000'000 gives 1. All these expectations follow from the current helpers, so only the tests have to change.

@@ -9,11 +9,24 @@
 
 #include "LibraryTestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 namespace ombrix::library::test {
 
 using Mode = RecordingCursorMode;
+
+// The error that decoding `value` as T throws, or nothing when the value decodes.
+template <typename T>
+static std::optional<json::DecodeError> decodeFailure(const QJsonValue &value, const QString &path)
+{
+    try {
+        json::decode<T>(value, path);
+    } catch (const json::DecodeError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(RecordingCursorModeTest, RawValuesAndJsonFollowTheCaseOrder)
 {
@@ -31,6 +44,23 @@
     EXPECT_THROW(json::decode<Mode>(QJsonValue(QStringLiteral(" touch"))), json::DecodeError);
 }
 
+TEST(RecordingCursorModeTest, DecodingFailuresCarryTheCodingPath)
+{
+    const QString path = QStringLiteral("cursorMode");
+    const auto unknown = decodeFailure<Mode>(QJsonValue(QStringLiteral("sparkle")), path);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->kind(), json::DecodeErrorKind::DataCorrupted);
+    EXPECT_EQ(unknown->codingPath(), path);
+    // In a list the path points at the entry that failed, not at the list.
+    const QJsonArray modes { QStringLiteral("icon"), QStringLiteral("Touch") };
+    const auto entry = decodeFailure<QList<Mode>>(modes, QStringLiteral("modes"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->codingPath(), QStringLiteral("modes[1]"));
+    // Neither a position in the enumeration (2 would be touch) nor null stands for a mode.
+    EXPECT_TRUE(decodeFailure<Mode>(QJsonValue(2), path).has_value());
+    EXPECT_TRUE(decodeFailure<Mode>(QJsonValue(QJsonValue::Null), path).has_value());
+}
+
 TEST(RecordingCursorModeTest, StoredValueKeepsOnlyTheOfferedModes)
 {
     // Only system, pointer and touch come through. The real modes largePointer and icon fall back
@@ -45,6 +75,8 @@
         { "largePointer", Mode::pointer },
         { "icon", Mode::pointer },
         { "sparkle", Mode::pointer },
+        { "touch\n", Mode::pointer }, // the migration trims, this reader does not
+        { "SYSTEM", Mode::pointer },
     };
     for (const auto &[stored, expected] : cases)
         EXPECT_EQ(cursorModeFromStoredValue(QString::fromUtf8(stored)), expected) << stored;
@@ -72,12 +104,32 @@
         { "largePointer", false, "pointer", false },
         { "icon", true, "pointer", false },
         { "Touch", false, "pointer", false },
+        { "pointer", false, "pointer", false },
+        { "\tsystem \r\n", true, "system", false },
+        { " touch\n", true, "pointer", false }, // the flag is weighed against the trimmed text
+        { " \n", false, "pointer", false }, // nothing left after trimming
     };
     for (const Case &c : cases) {
         const StoredCursorMode migrated = migrateLegacyCursorMode(QString::fromUtf8(c.stored), c.legacyTouch);
         EXPECT_EQ(migrated, (StoredCursorMode { QString::fromUtf8(c.value), c.flag }))
             << c.stored << " / " << c.legacyTouch;
     }
+}
+
+TEST(RecordingCursorModeTest, MigratedSettingReadsBackAsTheModeItNames)
+{
+    for (const Mode mode : kAllRecordingCursorModes) {
+        for (const bool legacyTouch : { false, true }) {
+            const StoredCursorMode migrated = migrateLegacyCursorMode(rawValue(mode), legacyTouch);
+            const Mode restored = cursorModeFromStoredValue(migrated.value);
+            EXPECT_EQ(rawValue(restored), migrated.value) << legacyTouch;
+            EXPECT_EQ(migrated.legacyTouch, restored == Mode::touch) << rawValue(mode).toStdString();
+        }
+    }
+    // The migration must run only once: a second pass turns its own touch result into pointer.
+    const StoredCursorMode once = migrateLegacyCursorMode(QStringLiteral("touch"), false);
+    const StoredCursorMode twice = migrateLegacyCursorMode(once.value, once.legacyTouch);
+    EXPECT_EQ(twice, (StoredCursorMode { QStringLiteral("pointer"), false }));
 }
 
 TEST(RecordingCursorModeTest, OnlyTheIconModeHasADefaultSymbol)
@@ -95,6 +147,7 @@
     // The area spans x 100 to 500 and y 50 to 350. The point (300, 125) gives 200/400 = 0.5 and
     // 75/300 = 0.25; (900, -40) lies outside on both axes and is clamped to 1 and 0.
     const QRectF area = cursorSampledArea(QRectF(100, 50, 400, 300));
+    EXPECT_EQ(area, QRectF(100, 50, 400, 300)); // large enough to stay as it is
     EXPECT_EQ(normalizedCursorPosition(QPointF(90, 200), area), QPointF(0, 0.5)); // 10 points left
     EXPECT_EQ(normalizedCursorPosition(QPointF(500, 350), area), QPointF(1, 1)); // the bottom-right corner
     EXPECT_EQ(normalizedCursorPosition(QPointF(300, 125), area), QPointF(0.5, 0.25));
@@ -108,4 +161,24 @@
     EXPECT_EQ(cursorSampleMilliseconds(40'999'999), 40);
 }
 
+TEST(RecordingCursorModeTest, SampledAreaHandlesShortSidesAndNegativeOrigins)
+{
+    // Each side has its own minimum of 2 points, and exactly 2 is enough.
+    EXPECT_EQ(cursorSampledArea(QRectF(10, 10, 100, 1)), QRectF(10, 10, 100, 2));
+    EXPECT_EQ(cursorSampledArea(QRectF(10, 10, 1, 100)), QRectF(10, 10, 2, 100));
+    EXPECT_EQ(cursorSampledArea(QRectF(10, 10, 2, 2)), QRectF(10, 10, 2, 2));
+    // A display left of and above the main one: 1440/1920 = 0.75 and 270/1080 = 0.25.
+    const QRectF area = cursorSampledArea(QRectF(-1920, -200, 1920, 1080));
+    EXPECT_EQ(normalizedCursorPosition(QPointF(-480, 70), area), QPointF(0.75, 0.25));
+    EXPECT_EQ(normalizedCursorPosition(QPointF(-2000, 900), area), QPointF(0, 1));
+}
+
+TEST(RecordingCursorModeTest, SampleTimesCountWholeMilliseconds)
+{
+    EXPECT_EQ(cursorSampleMilliseconds(999'999), 0);
+    EXPECT_EQ(cursorSampleMilliseconds(1'000'000), 1);
+    // An hour of nanoseconds does not fit into 32 bits.
+    EXPECT_EQ(cursorSampleMilliseconds(3'600'000'000'000), 3'600'000);
+}
+
 } // namespace ombrix::library::test
